Choosing the folder picture for a song row does far more directory work than the answer needs. Even when the audio file's own folder holds a Folder.jpg, which wins over anything deeper, each immediate sub-folder is still listed first, and the folder itself is walked twice. For a folder with many sub-folders, or on a slow disk or network mount, that delays the thumbnail for no benefit. The search should open sub-folders only while the answer is still undecided. The chosen picture, the full candidate list and its order must stay exactly as they are today.

ChooseFolderPicture needs one path, but it starts by calling FolderPictureCandidates, which builds the complete list of pictures in the folder and in its immediate sub-folders. Only when that list is finished does the loop look for a name containing FRONT, FOLDER or POSTER. The list is ordered with the folder's own pictures first, so a match at the top level settles the answer before any sub-folder picture could matter. By then, every sub-folder has already been opened and read.

There is a second, smaller waste in Entries. Its folders flag makes it collect either sub-folders or picture files, never both, so FolderPictureCandidates calls it twice on the same top folder. Each of those walks asks for the symlink_status of every entry. A folder of audio files therefore pays for two directory reads and two status queries per entry, although one query already says whether an entry is a directory.

Take a file /m/A/x.mp3 whose folder holds Folder.jpg and the sub-folders CD1 and CD2, with no clicked cover art. Today /m/A is walked twice and CD1 and CD2 once each, so four walks lead to /m/A/Folder.jpg. With the search I have in mind, /m/A is walked once, Folder.jpg matches, and the search returns the same path without opening CD1 or CD2. With hundreds of sub-folders, today's cost grows with their number, while the new cost stays at that one walk.

A second case shows the middle ground. Suppose /m/B holds a.jpg and the sub-folders CD1, scans and zz, where CD1 has no pictures and scans holds Front.png. Today that is five walks. The new search walks /m/B, remembers a.jpg as the first picture, then opens CD1 and scans, and stops at scans/Front.png. That is three walks, zz is never opened, and both versions return /m/B/scans/Front.png.

The simplest repair would be an early check in ChooseFolderPicture for a named top-level picture before it calls FolderPictureCandidates. I do not want that, because it would put the naming rule in two places and add yet another walk of the top folder whenever the check fails. It would also still list every sub-folder when the match sits in the first of them. The order in which pictures are considered is the real rule here, and it should be written once.

So I put that order into one walker, WalkFolderPictures, which hands over the pictures one at a time and stops when its visitor returns false. FolderPictureCandidates becomes a visitor that always continues, and ChooseFolderPicture becomes one that stops at the first named picture. The full list and the choice then cannot drift apart, because both take their order from the same function. A template parameter for the visitor is enough, so no extra header is needed.

Entries becomes ListFolder, which returns the pictures and, when asked, the sub-folders from a single pass. Splitting on is_directory first is safe even for a directory with a picture-like name such as art.jpg. Today the picture pass drops it because it is not a regular file, and the folder pass collects it. In the combined pass it goes to the folders list and never reaches the picture branch. In a sub-folder, where folders are not wanted, it is simply ignored, as it is today.

For sub-folders, which are searched only for pictures, the name can be tested before the status. An entry that is not named like a picture is of no use there, so a sub-folder full of audio files no longer costs one status query per track. The outcome is the same either way round, since an entry has to pass both tests to be kept. At the top level the status is still needed for every entry, because any of them may be a sub-folder.

The handling of links and errors has to survive the merge. Links to folders are not followed, because the directory test uses the status of the link itself. Picture links are followed and kept only when the target is a regular file. A folder that cannot be opened still gives an empty listing, and an iteration error still keeps what was gathered up to that point. Both lists are sorted before anything is visited, so stopping early picks the same file that a scan of the complete list would have picked.

The comparison still has to be made on the part of the path below the searched folder, so that a music folder called "Front Line" does not turn its first picture into a match. I move that test into a small helper, IsCoverName, which takes both the picture and the folder. Sub-folder names keep counting, so a sub-folder called Front makes its first picture a match, and the search ends there.

The fallbacks need a little care, because there is no longer a list to ask whether it is empty. I remember the first picture that the walker hands over. If no named picture turns up, the walk has covered the folder and all its immediate sub-folders, so an empty first really means that there is no picture at all. Only then does "No Poster.png" in the program folder come into play. Otherwise first holds exactly what hits.front() returns today.

The case without any named picture stays the expensive one, and it has to. A named picture in the last sub-folder beats a plain one at the top level, so the search cannot settle for the plain one until every sub-folder has been opened. The gain there is the one saved walk of the top folder and the skipped status queries in sub-folders. Cutting deeper would change which picture is chosen, and that is not on the table.

For callers nothing changes in signature or result. The loaders reach the choice through TFolderPictures::Lookup, and the cover art form calls ChooseFolderPicture directly with an empty cover art and program folder, so both gain from the shorter search. FolderPictureCandidates keeps returning the full list, because its contract is to report every candidate. The comment at the top of the file deserves a sentence on when sub-folders are opened, since that is now a deliberate property of the search.

Tests should pin the results rather than count directory reads. Useful cases are a named top-level picture alongside a named one in a sub-folder, a plain top-level picture with a named one in the second sub-folder, and a folder with only plain pictures. A directory named like a picture and a broken picture link are worth covering too. One more check can compare FolderPictureCandidates with the expected sorted sequence, which guards the order that the early stop relies on.

@@ -2,7 +2,8 @@
  * Chooses and reads the picture a song row's thumbnail is built from. It can be the audio file's
  * own front picture, read through the ID3v2, FLAC or general tag readers, which prefer picture
  * type 3. Otherwise it is a picture file from the audio file's folder or its immediate
- * sub-folders, or "No Poster.png" beside the program. TFolderPictures caches the chosen folder
+ * sub-folders, or "No Poster.png" beside the program. The choice opens sub-folders one by one, and
+ * only while no picture named like a cover has turned up. TFolderPictures caches the chosen folder
  * picture and its bytes under a per-folder key, so the records of one folder share one read until
  * Forget is called. ReadThumbnailBytes reads the bytes again whenever a thumbnail must be remade,
  * and two helpers give the thumbnail size and the centred fit rectangle.
@@ -66,32 +67,72 @@
   return ext == ".PNG" || ext == ".JPG" || ext == ".JPEG" || ext == ".BMP";
 }
 
-// With `folders` set, this collects sub-folders; otherwise it collects picture files. A folder
-// that can't be opened gives an empty list, an iteration error keeps what was gathered so far, and
-// an entry whose status can't be read is skipped.
-std::vector<fs::path> Entries(const fs::path& folder, bool folders) {
-  std::vector<fs::path> out;
+// What one walk of a folder finds; both lists are sorted.
+struct TFolderListing {
+  std::vector<fs::path> pictures;
+  std::vector<fs::path> folders;
+};
+
+// Collects the picture files of a folder and, with `withFolders` set, its sub-folders in the same
+// walk. A folder that can't be opened gives an empty listing, an iteration error keeps what was
+// gathered so far, and an entry whose status can't be read is skipped.
+TFolderListing ListFolder(const fs::path& folder, bool withFolders) {
+  TFolderListing out;
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   if (ec) return out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    // When only pictures are wanted, the name alone rules most entries out, and their status is
+    // never asked for.
+    const bool pictureName = IsPictureName(it->path());
+    if (!pictureName && !withFolders) continue;
     std::error_code sec;
     const fs::file_status link = it->symlink_status(sec);
     if (sec) continue;
-    if (folders) {
-      // Links to folders are not followed, as in every other walk.
-      if (fs::is_directory(link)) out.push_back(it->path());
-    } else if (IsPictureName(it->path())) {
+    if (fs::is_directory(link)) {
+      // Links to folders are not followed, as in every other walk. A folder named "art.jpg" is a
+      // folder, never a picture.
+      if (withFolders) out.folders.push_back(it->path());
+    } else if (pictureName) {
       // Picture symlinks are followed and kept only when their target is a regular file, so broken
       // links and links to folders drop out.
-      fs::file_status target = fs::is_symlink(link) ? it->status(sec) : link;
-      if (!sec && fs::is_regular_file(target)) out.push_back(it->path());
+      const fs::file_status target = fs::is_symlink(link) ? it->status(sec) : link;
+      if (!sec && fs::is_regular_file(target)) out.pictures.push_back(it->path());
     }
   }
   // Sorting makes the order independent of the order in which the directory lists its entries.
-  std::sort(out.begin(), out.end());
+  std::sort(out.pictures.begin(), out.pictures.end());
+  std::sort(out.folders.begin(), out.folders.end());
   return out;
+}
+
+// Hands the pictures of `folder`, then those of each immediate sub-folder, to `visit` one by one,
+// until it returns false. A sub-folder is opened only when its turn comes, so a visitor that stops
+// early spares the walks of all the sub-folders after that point.
+template <typename Visit>
+void WalkFolderPictures(const fs::path& folder, Visit visit) {
+  const TFolderListing top = ListFolder(folder, true);
+  for (const auto& p : top.pictures)
+    if (!visit(p)) return;
+  for (const auto& sub : top.folders) {
+    const TFolderListing below = ListFolder(sub, false);
+    for (const auto& p : below.pictures)
+      if (!visit(p)) return;
+  }
+}
+
+// Whether a picture found while searching `folder` is named like a cover. Only the part below the
+// searched folder counts: a music folder that happens to be called "Front Line" must not make its
+// first picture win over a real Front.png.
+bool IsCoverName(const fs::path& picture, const fs::path& folder) {
+  // Example: searching "/m/Front Line", the hit "/m/Front Line/a.jpg" gives "A.JPG" and is no
+  // match, while ".../scans/Folder.png" gives "SCANS/FOLDER.PNG" and wins. Sub-folder names below
+  // the folder count.
+  const std::string below = text::AsciiUpper(picture.lexically_relative(folder).string());
+  for (const char* word : {"FRONT", "FOLDER", "POSTER"})
+    if (below.find(word) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,9 +141,10 @@
 // search goes one level deep only.
 std::vector<std::string> FolderPictureCandidates(const std::string& folder) {
   std::vector<std::string> out;
-  for (const auto& p : Entries(folder, false)) out.push_back(p.string());
-  for (const auto& sub : Entries(folder, true))
-    for (const auto& p : Entries(sub, false)) out.push_back(p.string());
+  WalkFolderPictures(folder, [&out](const fs::path& p) {
+    out.push_back(p.string());
+    return true;
+  });
   return out;
 }
 
@@ -123,24 +165,22 @@
   // When the clicked cover art serves this folder, no candidate is considered, even if that
   // picture has since gone.
   if (FolderCoverArtServes(folderCoverArt, audioFile)) return existing(folderCoverArt);
-  const std::vector<std::string> hits = FolderPictureCandidates(folder.string());
+  // The candidates come in the order of FolderPictureCandidates, and the first one named like a
+  // cover ends the search: nothing after it can win, so no further sub-folder is opened.
+  std::string first, named;
+  WalkFolderPictures(folder, [&](const fs::path& p) {
+    if (first.empty()) first = p.string();
+    if (!IsCoverName(p, folder)) return true;
+    named = p.string();
+    return false;
+  });
+  if (!named.empty()) return named;
+  // With no named match, the first top-level picture wins, or the first sub-folder picture if the
+  // top level has none.
+  if (!first.empty()) return first;
   // The program-folder fallback is used only when the folder and its sub-folders hold no picture
   // at all.
-  if (hits.empty()) return programFolder.empty() ? std::string() : existing((fs::path(programFolder) / "No Poster.png").string());
-  // Only the part below the searched folder counts: a music folder that happens to be called
-  // "Front Line" must not make its first picture win over a real Front.png.
-  for (const auto& h : hits) {
-    // Example: searching "/m/Front Line", the hit "/m/Front Line/a.jpg" gives "A.JPG" and is no
-    // match, while ".../scans/Folder.png" gives "SCANS/FOLDER.PNG" and wins. Sub-folder names
-    // below the folder count.
-    const std::string below = text::AsciiUpper(fs::path(h).lexically_relative(folder).string());
-    if (below.find("FRONT") != std::string::npos || below.find("FOLDER") != std::string::npos ||
-        below.find("POSTER") != std::string::npos)
-      return h;
-  }
-  // With no named match, the first top-level picture wins, or the first sub-folder picture if the
-  // top level has none.
-  return hits.front();
+  return programFolder.empty() ? std::string() : existing((fs::path(programFolder) / "No Poster.png").string());
 }
 
 int FrontPictureIndex(const std::vector<uint32_t>& types) {
